The resource reader tests check what Open returns but not which texts the reader gives afterwards. Cover lookups after a failed Open, after reopening the English file, and after switching one of two sharing readers to Japanese, so that stale or leaked texts are noticed.

The end of the copy test calls Open twice on `copy`, first with `missing.xml` and then with the English file. It checks the two return values and, in between, that `IsOpen` is true. No lookup follows either call. A reader that kept the old document after the failure, or that returned true without loading anything, would pass these lines. Open is documented to close first and then load, and to hold an empty document when the load fails, so the texts are the part worth checking.

Two lookups close that gap. After the failed Open, `copy.Tooltip("FlowType")` must give an empty string, and after the English file is opened again it must give "Flow in mL/min". Under the present lines neither value is asked for at that point. I also extend the comment there, because an open state without any texts is the surprising part for a caller.

The other need is a reader that moves to a different file while a copy still uses the first one. Copies share the loaded document, so an Open that loaded into the shared document would change the language of the copy as well. I give this its own test, since the copy test is about Close and failed loads. It constructs `resources` with true, copies it, and opens the Japanese file by path. For "ModeType" and "iso", `resources` must then give the nine UTF-8 bytes of the Japanese text, while `copy` must still give "Isocratic". The same test assigns `copy` back to `resources` and closes `copy`, which pins down that assignment shares the document just as copy construction does, and that the document outlives the Close.

I use the installed Japanese file instead of writing a small XML file inside the test. A file of my own would tie the test to element and attribute names that it otherwise has no reason to know. The Japanese Open is an ASSERT, because the lookups after it mean nothing if the file does not load.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(Logged("DEBUG", "not found"));
 }
 
+TEST_F(ResourcesTest, OpeningAnotherFileLeavesTheCopiesOnTheFirst) {
+    HalvorXmlResources resources(true);
+    HalvorXmlResources copy(resources);
+    // The flag steers only the constructor, so a reader made for English opens any file by name.
+    ASSERT_TRUE(resources.Open(XmlPath("ja/Zolan-Resource-r100.xml").c_str()));
+    EXPECT_EQ(resources.Enumeration("ModeType", "iso"), "\xE5\xAE\x9A\xE7\xB5\x84\xE6\x88\x90");
+    EXPECT_EQ(copy.Enumeration("ModeType", "iso"), "Isocratic");
+
+    // Assignment shares the English document again, and it outlives the copy's Close.
+    resources = copy;
+    copy.Close();
+    EXPECT_EQ(resources.Enumeration("ModeType", "iso"), "Isocratic");
+}
+
 TEST_F(ResourcesTest, AMissingLanguageFallsBackToEnglish) {
     UseJapanese();
     std::filesystem::remove_all(XmlPath("ja"));
@@ -81,9 +95,11 @@
     EXPECT_EQ(resources.Tooltip("FlowType"), "");
     EXPECT_EQ(copy.Tooltip("FlowType"), "Flow in mL/min");
     EXPECT_FALSE(copy.Open(XmlPath("missing.xml").c_str()));
-    // The failed Open above leaves the copy in its open state.
+    // The failed Open above leaves the copy in its open state, but without the texts it had.
     EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.Tooltip("FlowType"), "");
     EXPECT_TRUE(copy.Open(XmlPath("en/Zolan-Resource-r100.xml").c_str()));
+    EXPECT_EQ(copy.Tooltip("FlowType"), "Flow in mL/min");
 }
 
 }  // namespace
